The second-start tests identify the file that is handed over by the name shown in the restore list. A same-named backup from another folder could therefore go unnoticed. Please have them check which file is really chosen, including when two folders hold backups of one name. A start without a file is tried only from the backup page; it should leave any of the three pages, and the chosen file, as they were. Also cover a second start made while the "Add..." dialog is open. Wherever a second copy is started as a process, it must end by itself with exit code 0, and one that hangs must not be left running.

These tests start the real program as a second process while the main window runs inside the test process, and then look at what the window took over. The weak point is how they recognise the file. The loop over `older` and `newer` computes `completeBaseName()` and waits until `ChosenLine` returns that text. `ChosenLine` returns the text of the selected list item, which is a display name and not a path.

That matters because the second copy is started with a relative name and its own working directory. The property worth protecting is that the name is resolved against the folder of the second copy. With `Older.cvs` started from the scratch folder, the present check accepts a selected line that reads `Older`, whichever folder that entry's path points to. Under the new check, the path behind that line has to be the scratch folder's `Older.cvs`, so an entry from any other folder fails.

The window already gives what I need. `BackupCatalogue()` returns the entries with their paths, and the catalogue's own description says that a list index is a catalogue index. `ChosenFile` therefore takes the single selected item, asks the list for its row and reads the path of the entry at that row. It returns an empty string when the selection is not exactly one line or the row lies outside the catalogue, so a mismatch shows up as a failed comparison and not as an out-of-range access.

Paths need care before they can be compared. A process that resolves a relative name may get its working directory with symbolic links already resolved, while the test builds its path from the home's root as configured. If the temporary folder is reached through a link, the two strings would differ for the same file. I use `canonicalFilePath()` on both sides: `MakeFile` returns the canonical path of the file it wrote, and `ChosenFile` canonicalises the catalogue's path.

I considered comparing only the displayed text and giving the files more distinctive names. That would keep the blind spot, because it avoids the very situation in which a name is ambiguous. The list also numbers repeated names, so the text of a twin depends on its position in the list. The path is independent of that, and I keep the check on the displayed name in the existing loop, where the names are unique.

The new case for twins uses `home/Twin.cvs` and `work/Twin.cvs`. Each start passes just `Twin.cvs`, and only the working directory differs. The order is home, work, home, so the last round also covers a file that is listed already. After the three starts the list must hold two lines, which shows that the twins are kept as separate entries and that the repeat adds none. For this, `MakeFile` has to create the subfolder first, and it returns an empty string if that fails, just as it does for a failed write.

The second gap is the start without a file. At present it follows the file loop, which leaves the window on `PageBackup`, and besides the exit code and the window no longer being minimised it checks only that this page is still current. A program that always went to the backup page on a plain start would pass. I move these steps into a case of their own that goes through `PageBackup`, `PageRestore` and `PageNetwork`, minimises the window on each, and expects the same page afterwards.

That case starts the session with `Kept.cvs`, so there is a chosen file to lose. After each plain start, `ChosenFile` must still give that file. For the network page, the present lines give no answer at all, because they never visit it. The new lines expect `CurrentPage()` to be `PageNetwork` and the selection to be `Kept.cvs`.

The third gap is a second start that arrives while something modal is open over the window. The window's slot for such requests is described as covering that situation, with the restore page still offering the file. The file dialog behind "Add..." suits this well, because its answerer is called once the dialog's modal run has begun. I install an answerer for the duration of the script, start the second copy from inside it, and return `std::nullopt`, which means Cancel. The dialog itself therefore contributes no file, and the one chosen afterwards can only come from the second start.

In that case I do not say whether the request is handled while the dialog is still open or just after it closes. Either order is reasonable, and `WaitFor` processes events until the file is chosen, or until its deadline. What the test requires is the result: `Meanwhile.cvs` is chosen, the restore page is current and the list has one line. The script goes to the restore page itself because the button belongs there, so the page check only says that the user is not taken away from it. This start passes the full path, which complements the relative names used elsewhere.

The process handling is repeated and uneven today. The open-window case waits for the start, waits for the end, calls `EndProgram` and then checks exit status and code. The loop goes straight to `waitForFinished` without a cleanup call of its own, and the plain start checks the exit code but not the exit status. With more starts to come, I would rather have one function do all of it. `SecondCopyEnds` returns a `testing::AssertionResult`, so a failure says whether the copy did not start, ran on, crashed or ended with another exit code.

Returning a result also suits the file dialog case. A gtest `ASSERT_` macro returns from a void function, so it cannot be used inside an answerer that must return a `FileDialogResult`. There I keep the result in `ended` and check it after the button press. The variable begins as a failure reading "no file dialog was shown", so the case cannot pass if the answerer is never called.

`SecondCopyEnds` calls `EndProgram` before it looks at the outcome, so a copy that hangs is killed whichever test started it. The exit status is read only after `waitForFinished` has succeeded, so a kill by the test is reported as a copy that did not end by itself and not as a crash. A nonzero exit code now stops the script, where it used to be recorded while the script went on. That is stricter, and it is sensible because the later checks mean little if the hand-over failed.

The first-start case gains the same precision: besides the line `Mine`, it expects `ChosenFile` to give the file it was started with and the list to hold one entry. I expect that count to be reliable because the existing count of two already depends on a fresh catalogue. Nothing here measures time, and the waits keep using `kPatienceMs`. The program itself needs no change for any of this, because the tests only state more exactly what it is documented to do.

@@ -3,6 +3,7 @@
 // with the file the second was started with, then carries on.
 
 #include <CDesktopApp.h>
+#include <MainDialogFileDialogs.h>
 #include <MainDialogLayout.h>
 #include <gtest/gtest.h>
 #include <kelvo/resources/CInstanceLock.h>
@@ -35,12 +36,14 @@
     program.start(QStringLiteral(KELVO_ASSISTANT_PATH), arguments);
 }
 
-// A file standing for a backup: the list takes any file that is there.
+// A file standing for a backup: the list takes any file that is there. The
+// name may begin with a folder; the path returned has no links in it.
 QString MakeFile(const QString& name) {
     const QString path = Home().Scratch() + u'/' + name;
+    if (!QDir().mkpath(QFileInfo(path).path())) return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("backup") != 6) return {};
-    return path;
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Lets the window take what the second copy handed over.
@@ -56,6 +59,16 @@
     return chosen.size() == 1 ? chosen.front()->text() : QString();
 }
 
+// The file behind the chosen line, to compare with what MakeFile returned.
+QString ChosenFile(const app::CMainDialog& window) {
+    const QList<QListWidgetItem*> chosen = window.RestoreList()->selectedItems();
+    if (chosen.size() != 1) return {};
+    const int row = window.RestoreList()->row(chosen.front());
+    const app::Catalogue& catalogue = window.BackupCatalogue();
+    if (row < 0 || row >= static_cast<int>(catalogue.size())) return {};
+    return QFileInfo(catalogue[static_cast<std::size_t>(row)].path).canonicalFilePath();
+}
+
 bool SomeCopyHoldsTheLock() {
     std::unique_ptr<kelvo::resources::CInstanceLock> probe;
     return kelvo::resources::CInstanceLock::Acquire(
@@ -69,21 +82,33 @@
     program.waitForFinished(kPatienceMs);
 }
 
+// Starts a copy while one runs, in `folder` when one is given: success once
+// it has ended by itself with exit code 0. One that runs on is killed.
+testing::AssertionResult SecondCopyEnds(const QStringList& arguments = {},
+                                        const QString& folder = {}) {
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    StartProgram(second, arguments);
+    if (!second.waitForStarted(kPatienceMs))
+        return testing::AssertionFailure() << "the second copy did not start";
+    const bool ended = second.waitForFinished(kPatienceMs);
+    EndProgram(second);
+    if (!ended) return testing::AssertionFailure() << "the second copy did not end by itself";
+    if (second.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the second copy crashed";
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure() << "the second copy ended with " << second.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondStart, WhileTheWindowIsOpenTheNewCopyEndsAndTheOpenOneWorksOn) {
     EmulatedHandheld phone(Home().Scratch() + QStringLiteral("/phone"), {QStringLiteral("--demo")});
     ASSERT_TRUE(phone.IsMade()) << phone.NewOutput().toStdString();
     ASSERT_TRUE(phone.Cradle());
 
     ProgramSession session;
-    QProcess second;
-    const ProgramRun run = session.Play([&](app::CMainDialog& window) {
-        StartProgram(second);
-        ASSERT_TRUE(second.waitForStarted(kPatienceMs));
-        const bool ended = second.waitForFinished(kPatienceMs);
-        EndProgram(second);
-        ASSERT_TRUE(ended) << "the second copy did not end by itself";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+    const ProgramRun run = session.Play([&](app::CMainDialog& window) {
+        ASSERT_TRUE(SecondCopyEnds());
 
         QString why;
         ASSERT_TRUE(
@@ -93,6 +118,28 @@
     });
     EXPECT_TRUE(run.windowShown);
     EXPECT_FALSE(run.secondCopy);
+}
+
+// A start with no file brings the window back as it was: on the same page,
+// whichever that is, and with the same file chosen.
+TEST(SecondStart, WithNoFileTheWindowComesBackAsItWas) {
+    const QString file = MakeFile(QStringLiteral("Kept.cvs"));
+    ASSERT_FALSE(file.isEmpty());
+    ProgramSession session;
+    session.StartWith({file});
+    const ProgramRun run = session.Play([&](app::CMainDialog& window) {
+        for (const int page : {app::PageBackup, app::PageRestore, app::PageNetwork}) {
+            SCOPED_TRACE(page);
+            window.SwitchPage(page);
+            window.showMinimized();
+            ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
+            ASSERT_TRUE(SecondCopyEnds());
+            EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }));
+            EXPECT_EQ(window.CurrentPage(), page);
+            EXPECT_EQ(ChosenFile(window), file);
+        }
+    });
+    EXPECT_TRUE(run.windowShown);
 }
 
 // Opening backups from a file manager while the window is minimised: each
@@ -110,16 +157,12 @@
             SCOPED_TRACE(file.toStdString());
             window.showMinimized();
             ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
-            QProcess second;
             // From another folder, by a relative name, as a file manager may.
-            second.setWorkingDirectory(Home().Scratch());
-            StartProgram(second, {QFileInfo(file).fileName()});
-            ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), 0);
-            const QString name = QFileInfo(file).completeBaseName();
-            EXPECT_TRUE(WaitFor([&] { return ChosenLine(window) == name; }))
-                << ChosenLine(window).toStdString();
+            const QFileInfo info(file);
+            ASSERT_TRUE(SecondCopyEnds({info.fileName()}, info.path()));
+            EXPECT_TRUE(WaitFor([&] { return ChosenFile(window) == file; }))
+                << ChosenFile(window).toStdString();
+            EXPECT_EQ(ChosenLine(window), info.completeBaseName());
             EXPECT_FALSE(window.isMinimized());
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.CurrentPage(), app::PageRestore);
@@ -127,15 +170,6 @@
             window.SwitchPage(app::PageBackup);
         }
         EXPECT_EQ(window.RestoreList()->count(), 2);
-        // A start with no file brings the window back as it was.
-        window.showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
-        QProcess plain;
-        StartProgram(plain);
-        ASSERT_TRUE(plain.waitForFinished(kPatienceMs));
-        EXPECT_EQ(plain.exitCode(), 0);
-        EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }));
-        EXPECT_EQ(window.CurrentPage(), app::PageBackup);
     });
     EXPECT_TRUE(run.windowShown);
     EXPECT_FALSE(run.secondCopy);
@@ -150,7 +184,29 @@
     const ProgramRun run = session.Play([&](app::CMainDialog& window) {
         EXPECT_EQ(window.CurrentPage(), app::PageRestore);
         EXPECT_EQ(ChosenLine(window), QStringLiteral("Mine"));
+        EXPECT_EQ(ChosenFile(window), file);
+        EXPECT_EQ(window.RestoreList()->count(), 1);
         EXPECT_TRUE(CanPressControl(window, kRestoreButton));
+    });
+    EXPECT_TRUE(run.windowShown);
+}
+
+// Two backups of one name: a relative name means the file in the folder the
+// second copy was started in.
+TEST(SecondStart, OfTwoFilesOfOneNameTheOneInTheSecondCopysFolderIsChosen) {
+    const QString home = MakeFile(QStringLiteral("home/Twin.cvs"));
+    const QString work = MakeFile(QStringLiteral("work/Twin.cvs"));
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(work.isEmpty());
+    ProgramSession session;
+    const ProgramRun run = session.Play([&](app::CMainDialog& window) {
+        for (const QString& file : {home, work, home}) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(SecondCopyEnds({QStringLiteral("Twin.cvs")}, QFileInfo(file).path()));
+            EXPECT_TRUE(WaitFor([&] { return ChosenFile(window) == file; }))
+                << ChosenFile(window).toStdString();
+        }
+        EXPECT_EQ(window.RestoreList()->count(), 2);
     });
     EXPECT_TRUE(run.windowShown);
 }
@@ -178,5 +234,29 @@
     EXPECT_FALSE(afterwards.secondCopy);
 }
 
+// A second start while "Add..." is open: its file is chosen although the
+// dialog itself is cancelled.
+TEST(SecondStart, WhileAFileDialogIsOpenTheFileIsStillTaken) {
+    const QString file = MakeFile(QStringLiteral("Meanwhile.cvs"));
+    ASSERT_FALSE(file.isEmpty());
+    ProgramSession session;
+    const ProgramRun run = session.Play([&](app::CMainDialog& window) {
+        testing::AssertionResult ended = testing::AssertionFailure() << "no file dialog was shown";
+        const app::ScopedFileDialogAnswerer whileOpen(
+            [&](const app::FileDialogRequest&, QFileDialog&) -> app::FileDialogResult {
+                ended = SecondCopyEnds({file});
+                return std::nullopt;
+            });
+        window.SwitchPage(app::PageRestore);
+        ASSERT_TRUE(PressControl(window, kAddButton));
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(WaitFor([&] { return ChosenFile(window) == file; }))
+            << ChosenFile(window).toStdString();
+        EXPECT_EQ(window.CurrentPage(), app::PageRestore);
+        EXPECT_EQ(window.RestoreList()->count(), 1);
+    });
+    EXPECT_TRUE(run.windowShown);
+}
+
 }  // namespace
 }  // namespace kelvo::sessions
